The device tests cover the fixed answers given before Init or when a device manager is null, but not two states in which the operations must keep working. After Uninit the manager still holds its device managers, and a null audio or video device manager must not affect operations that use the other one. Please cover both states for recording, playout and camera (list, current device, selection) and for the two audio levels, checking results and the exact engine calls. Otherwise a manager that goes silent in either state could go unnoticed.

The overview at the top of the file says that the tests cover the normal device operations, the audio levels, and the fixed answers given before Init or when a device manager is null. The fixed answers describe when an operation must stay away from the engine. The opposite question, when it must still reach the engine although something has been shut down or is absent, is not part of that description. I want to add that side.

Two such states follow from what I know of the manager's contract. Uninit clears the initialised flag only: the engine and its device managers stay, and commands keep reaching the last engine. The fixed answers, in turn, belong to operations without the device manager they need, so losing the video device manager is no reason for a microphone operation to fall back to one.

Both rules are easy to break with a well-meant change. Someone could guard every device operation with the initialised flag, which looks tidy and gives the right answer before Init, yet silences the devices after Uninit. Someone could also make Init give up as soon as one device manager comes back null. Only tests that start in these exact states would show such mistakes.

The DeviceKind suite is the natural place for the list, the current device and the selection. Its rows already pair each kind with its device manager name and its operation names, so one test body serves recording, playout and camera. What a row lacks is a number that simengine::SetNullDeviceManager understands. It has the text "audio1" or "video1", and that function takes 0 for audio and 1 for video.

I therefore add deviceManagerKind to the struct, directly after the deviceManager text it belongs to, with 0 for kRecording and kPlayout and 1 for kCamera. I could compare the text with "video1" or test the ListKind instead, but that would hide the mapping in an expression, whereas the row is where the suite already keeps facts about a kind. Since there are just two numbers, the other device manager is 1 minus the row's own. The initialisers are positional, so the new value has to sit between the deviceManager text and the list getter name in all three rows.

The two states need the same checks afterwards, so I put these in one fixture member, ExpectEngineAnswers. It sets one list entry, the active device "id-0" and the result 5 for the selection, then calls the three operations. After each call it compares the trace exactly. Each of these answers differs from the fixed one, which is an empty list, an empty text or -1, so an operation that wrongly takes the fixed path fails on its result and on its trace.

Take kCamera with the audio device manager missing. Under the present lines the row holds "video1" and no number, and the overview mentions no check of this combination. With the new lines the test calls SetNullDeviceManager(0, true) before InitManager. It then expects one entry from the camera list, with the trace "video1.GetCameraDeviceList() -> devices1", "devices1.GetCount() -> 1", "devices1.GetItem(0)" and "devices1.Release()". Next come "id-0" from "video1.GetActiveCamera()" and 5 from "video1.SetActiveCamera(\"id-1\")".

The order matters in that test. The null answer has to be in place before InitManager, because Init is what obtains the device managers. Setting it later would leave both of them present, and the test would pass without proving anything.

For the second state, take kRecording after Uninit. The test runs InitManager, calls Uninit and first requires an empty trace, since clearing a flag gives no reason to call the engine. If Uninit released the device manager, that check would already fail. The selection of "id-1" must then still give 5 and leave "audio1.SetActiveRecordingDevice(\"id-1\")" in the trace, where a guard on the initialised flag would give -1 and an empty trace.

The levels do not fit the DeviceKind rows, because there is no camera level and their signatures differ. They get a small fixture of their own, DeviceLevelsTest, with a shared member that sets 3 and 4, reads 42 and -8, and compares the four trace lines. All four numbers differ, so swapped recording and playout sides would be seen. Only the video device manager is taken away there, because both levels belong to the audio one, and without that the fixed answers apply.

I considered walking the operations in one loop that covers both states in a single test, which would be shorter. I prefer separate tests, because then the name of a failing test tells directly whether Uninit or the missing device manager is to blame, and the first state cannot disturb the second. I also leave out a second Init after Uninit. That starts a new engine and concerns replacing device managers, which is a different rule from the one at hand.

Some details rest on parts I still have to check. The list number "devices1" assumes that numbering starts afresh for each test and that Init takes no list, which the name in the ListGetterLine comment suggests but does not prove. The name "video1" should probably stay the same while the audio device manager is null, because the two names already both carry the number 1. Finally, the overview comment has to mention the two new states, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * by comparing return values and the recorded call trace. Recording, playout and camera share one
  * parameterised suite, in which a DeviceKind row pairs the host's member functions with the
  * operation names expected in the trace. Other tests cover the audio levels and the fixed answers
- * given before Init or when a device manager is null. A test sets the engine's answers, calls the
+ * given before Init or when a device manager is null. Operations are also checked after Uninit and
+ * while only the unneeded device manager is null. A test sets the engine's answers, calls the
  * manager and then compares Calls(), which hands over the recorded lines and leaves the trace
  * empty for the next comparison.
  */
@@ -32,6 +33,8 @@
   // Selects which list and active device the simengine setters change for this kind.
   ListKind list;
   std::string deviceManager;  // "audio1" or "video1"
+  // The same device manager as SetNullDeviceManager numbers it; 1 minus this is the other one.
+  int deviceManagerKind;  // 0 audio, 1 video
   std::string listGetter;
   std::string activeGetter;
   std::string activeSetter;
@@ -51,6 +54,7 @@
 const DeviceKind kRecording{"Recording",
                             ListKind::kRecording,
                             "audio1",
+                            0,
                             "GetRecordingDeviceList",
                             "GetActiveRecordingDevice",
                             "SetActiveRecordingDevice",
@@ -60,6 +64,7 @@
 const DeviceKind kPlayout{"Playout",
                           ListKind::kPlayout,
                           "audio1",
+                          0,
                           "GetPlayoutDeviceList",
                           "GetActivePlayoutDevice",
                           "SetActivePlayoutDevice",
@@ -69,6 +74,7 @@
 const DeviceKind kCamera{"Camera",
                          ListKind::kCamera,
                          "video1",
+                         1,
                          "GetCameraDeviceList",
                          "GetActiveCamera",
                          "SetActiveCamera",
@@ -86,6 +92,23 @@
   // devices1".
   std::string ListGetterLine(const std::string& outcome) const {
     return GetParam().deviceManager + "." + GetParam().listGetter + "() -> " + outcome;
+  }
+  // Checks that the list, the current device and the selection all reach this kind's device
+  // manager. Every answer set here differs from the fixed one. Call it once per test, before any
+  // other list is taken, because it expects the list to be devices1.
+  void ExpectEngineAnswers() {
+    simengine::SetList(GetParam().list, {{"id-0", "Device 0"}});
+    simengine::SetActiveDevice(GetParam().list, "id-0");
+    simengine::SetResult(GetParam().activeSetter, 5);
+    const std::string prefix = GetParam().deviceManager + ".";
+
+    EXPECT_THAT(GetDevices(), ElementsAre(ListEntry{"id-0", "Device 0"}));
+    EXPECT_THAT(Calls(), ElementsAre(ListGetterLine("devices1"), "devices1.GetCount() -> 1", "devices1.GetItem(0)",
+                                     "devices1.Release()"));
+    EXPECT_EQ(GetCurrent(), "id-0");
+    EXPECT_THAT(Calls(), ElementsAre(prefix + GetParam().activeGetter + "()"));
+    EXPECT_EQ(SetCurrent("id-1"), 5);
+    EXPECT_THAT(Calls(), ElementsAre(prefix + GetParam().activeSetter + "(\"id-1\")"));
   }
 };
 
@@ -165,7 +188,55 @@
   EXPECT_THAT(Calls(), ElementsAre(setter + "(\"id\")"));
 }
 
+// Set before InitManager, because Init is what obtains the device managers.
+TEST_P(DeviceKindTest, OtherDeviceManagerMissingLeavesThisKindWorking) {
+  simengine::SetNullDeviceManager(1 - GetParam().deviceManagerKind, true);
+  InitManager();
+
+  ExpectEngineAnswers();
+}
+
+// Uninit clears the initialised flag only, so it makes no engine call and the device manager stays
+// in use.
+TEST_P(DeviceKindTest, UninitLeavesDeviceManagerInUse) {
+  InitManager();
+  manager->Uninit();
+  EXPECT_THAT(Calls(), IsEmpty());
+
+  ExpectEngineAnswers();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DeviceKindTest, ::testing::Values(kRecording, kPlayout, kCamera), KindName);
+
+// The same two states for the levels, which have no camera side and so no DeviceKind row.
+class DeviceLevelsTest : public DevicesTest {
+ protected:
+  void ExpectEngineLevels() {
+    simengine::SetResult("GetRecordingDeviceLevel", 42);
+    simengine::SetResult("GetPlayoutDeviceLevel", -8);
+
+    manager->SetRecordingLevel(3);
+    manager->SetPlayoutLevel(4);
+    EXPECT_EQ(manager->GetRecordingLevel(), 42);
+    EXPECT_EQ(manager->GetPlayoutLevel(), -8);
+    EXPECT_THAT(Calls(), ElementsAre("audio1.SetRecordingDeviceLevel(3)", "audio1.SetPlayoutDeviceLevel(4)",
+                                     "audio1.GetRecordingDeviceLevel()", "audio1.GetPlayoutDeviceLevel()"));
+  }
+};
+
+TEST_F(DeviceLevelsTest, VideoDeviceManagerMissingLeavesLevelsWorking) {
+  simengine::SetNullDeviceManager(1, true);
+  InitManager();
+
+  ExpectEngineLevels();
+}
+
+TEST_F(DeviceLevelsTest, UninitLeavesLevelsWorking) {
+  InitManager();
+  manager->Uninit();
+
+  ExpectEngineLevels();
+}
 
 // The values -7 and 255 must arrive without clamping. All four numbers differ, so a mix-up of the
 // recording and playout sides would show in the trace or in a result.
